The region tests never subtract one region from another, and they never walk a region rectangle by rectangle. The random bitmap test takes away single rectangles only, so an error in whole-region subtraction, or a wrong origin or size in the rectangle walk, would pass unnoticed.

Please cover both operations: fixed cases with exact expected results, including sizes at the int limits, and the random comparison with the bitmap at every step. The tests should also show that union and subtraction leave their second operand unchanged. Every existing check should stay, and the existing random operations should run about as often as today.

The random test draws `op` with `pick(4)` and maps the four values to `rgn_add_rect`, `rgn_subtract_rect`, `rgn_clip` and `rgn_union`. The region header also declares `rgn_subtract`, which takes a whole region as its second operand, and the template `rgn_each_rect`, which calls a function for each span of each band. Neither has a part in that loop, so neither is compared with the bitmap.

This matters most for `rgn_each_rect`, because it converts between two conventions. The nodes store inclusive ends in `low` and `high`, while the walk passes on an origin and a size, so it has to add 1 to each difference. The cell checks in the random test use only `rgn_hits_rect`, which answers yes or no for a probe. They would stay green if the walk lost a column or swapped its arguments.

For subtraction, the random loop already contains nearly everything I need. The rectangles `a` and `b` go into `q` as the operand of the union, and `b` is `a` with rows and columns exchanged, so the two often overlap or cross. That operand is just as useful for `rgn_subtract`, so I make it a fifth operation instead of writing a second random test with its own bitmap. It also means that the region being cut has been shaped by earlier adds, clips and unions, which is more demanding than a freshly built square.

A fifth operation would thin out the other four if the number of steps stayed the same. Today 200 rounds of 12 steps make 2400 steps, which is about 600 for each of four operations. With 15 steps there are 3000, which is again about 600 for each of five. I therefore raise the step count together with the range of `op`, and the cost is a quarter more steps.

The bitmap needs a matching rule: a cell survives only if it lies in neither rectangle. Take `a` as {2, 1, 6, 3}, so that `b` is {1, 2, 3, 6}, and look at column 3, row 5. It is outside `a`, whose rows are 1 to 3, but inside `b`, whose columns are 1 to 3 and rows 2 to 7. Today the operation that subtracts a rectangle uses `a` alone and keeps such a cell, and the final `else` treats the pair as a union and sets it. Under the new lines that final `else` belongs to region subtraction and clears the cell, while the union gets its own condition on `op == 3`.

I also want to know that the second operand survives. The parameter is a `const Region*`, but this protects only the pointer in the struct. The nodes behind `first` are still mutable, so an implementation could relink or free them without a cast. Comparing the text from `shape(q)` before and after the call catches that, and it does so for the union as well as for the subtraction. This is why `q` is now filled in a statement of its own instead of inside the argument list.

For the walk, I let each rectangle from `rgn_each_rect` paint into a 40 by 40 array after every step, and then compare that array with the bitmap in the loop that already probes each cell. The array holds counts, not bools. A cell covered by two rectangles would then show 2 where the bitmap has 1, so the comparison pins down that the rectangles are disjoint as well as complete. The region may reach past the 40 by 40 cells, so painting skips any cell outside the array.

Random steps are good at finding an error but poor at explaining one, so subtraction also gets a table of named cases with exact shapes. An empty operand must leave the square as it is, and cutting something out of an empty region must leave it empty. The other cases cover separate holes, several spans in one band, crossing bars, a frame around the edge, touching cuts, and a cut that reaches into two rectangles of the base.

The crossing bars show the interplay best. The base is a 10 by 10 square, and the operand joins {4, 0, 2, 10} with {0, 4, 10, 2}. Rows 4 and 5 disappear completely, and the other rows lose columns 4 and 5. The result is "0-3:[0,3][6,9];6-9:[0,3][6,9]". The two bands have equal spans but remain two, because the removed rows lie between them. An implementation that looked only at the first rectangle of the operand would leave something else.

One case is there for coalescing. The base is {0, 0, 4, 3} above {0, 3, 8, 3}, so the upper band has columns 0 to 3 and the lower one columns 0 to 7. Removing columns 4 to 7 from all six rows makes the two bands equal and adjacent, and the canonical result is the single band "0-5:[0,3]". Each table case also goes through `expect_canonical`, as the random steps do.

I choose expected shapes in which no two remaining spans touch. Whether touching spans are joined probably depends on the order in which they were added, and a subtraction test should not rest on that. Touching spans do occur in an operand, where the cuts {2, 0, 3, 2} and {5, 0, 3, 2} together must remove columns 2 to 7 whether they are stored as one span or two.

The walk gets its own test because the painted array says nothing about order. With {3, 12, 2, 1}, {0, 0, 10, 10} and {20, 0, 5, 5} added in that order, the walk must give (0,0 10x5), (20,0 5x5), (0,5 10x5) and (3,12 2x1), that is, by band and then from left to right. The 10 by 10 square appears as two pieces, because its rows 0 to 4 share a band with the right rectangle. I also subtract every walked rectangle from a copy, which must end up empty. The copy matters here, because changing the region being walked could pull nodes out from under the loop.

At the int limits, the existing lines already cut and clip with `big` as a size, and the same situation should be covered for a region operand. Subtracting a region built from {5, 5, `big`, `big`} from the 10 by 10 square must leave "0-4:[0,9];5-9:[0,4]". Walking that operand must give a width and a height of `reach - 4`, since columns 5 to `reach` inclusive are that many. A region that starts at `-big` and ends before 0 must leave the result alone. These checks would show both a wrapped sum and a missing 1 in the size.

Changing the range of `op` and the number of steps changes which rectangles the generator yields at each step, so a round and step number refers to the new sequence from then on. The comparison itself does not depend on a particular sequence, and every check on form and cells remains. The header needs no change, because both functions are already declared there. The expected shapes are worked out by hand from the rectangles, so the whole suite still has to be run against the implementation.

@@ -112,6 +112,38 @@
     }
 }
 
+// The same with a whole region as the cut: all its rectangles go, and the cut itself stays as it is.
+TEST_F(GuiRegion, SubtractingARegion) {
+    struct Case { const char* what; std::vector<Rect> base, cut; const char* shape; };
+    const Case cases[] = {
+        {"an empty region removes nothing", {{0, 0, 10, 10}}, {}, "0-9:[0,9]"},
+        {"nothing can be cut from an empty region", {}, {{0, 0, 4, 4}}, ""},
+        {"two separate holes", {{0, 0, 10, 10}}, {{1, 1, 2, 2}, {6, 6, 2, 2}},
+         "0-0:[0,9];1-2:[0,0][3,9];3-5:[0,9];6-7:[0,5][8,9];8-9:[0,9]"},
+        {"two spans of one band", {{0, 0, 10, 10}}, {{2, 0, 2, 10}, {6, 0, 2, 10}}, "0-9:[0,1][4,5][8,9]"},
+        {"crossing bars leave the corners", {{0, 0, 10, 10}}, {{4, 0, 2, 10}, {0, 4, 10, 2}},
+         "0-3:[0,3][6,9];6-9:[0,3][6,9]"},
+        {"a frame leaves the inside", {{0, 0, 10, 10}},
+         {{0, 0, 10, 2}, {0, 8, 10, 2}, {0, 2, 2, 6}, {8, 2, 2, 6}}, "2-7:[2,7]"},
+        {"touching cuts leave no column between them", {{0, 0, 12, 2}}, {{2, 0, 3, 2}, {5, 0, 3, 2}},
+         "0-1:[0,1][8,11]"},
+        {"a cut into two rectangles", {{0, 0, 4, 4}, {6, 0, 4, 4}}, {{2, 1, 6, 2}},
+         "0-0:[0,3][6,9];1-2:[0,1][8,9];3-3:[0,3][6,9]"},
+        {"bands made equal by the cut become one", {{0, 0, 4, 3}, {0, 3, 8, 3}}, {{4, 0, 4, 6}}, "0-5:[0,3]"},
+    };
+    for (const Case& c : cases) {
+        rgn_empty(r);
+        rgn_empty(q);
+        for (const Rect& x : c.base) rgn_add_rect(r, x.x, x.y, x.w, x.h);
+        for (const Rect& x : c.cut) rgn_add_rect(q, x.x, x.y, x.w, x.h);
+        const std::string operand = shape(q);
+        rgn_subtract(r, q);
+        EXPECT_EQ(shape(r), c.shape) << c.what;
+        EXPECT_EQ(shape(q), operand) << c.what << ": the cut itself";
+        expect_canonical(r);
+    }
+}
+
 TEST_F(GuiRegion, ClipCopyTranslateAndIntersect) {
     of(r, {{0, 0, 10, 10}, {20, 0, 5, 5}});
     // Keeps rows 2 to 5 and columns 5 to 104. The right rectangle ends at row 4, so row 5 becomes
@@ -154,6 +186,31 @@
 
     // Freeing a null region is allowed and does nothing.
     rgn_free(nullptr);
+}
+
+// The walk turns the inclusive ends back into corners and sizes, band by band and left to right.
+TEST_F(GuiRegion, WalkingTheRectangles) {
+    auto walk = [](const Region* region) {
+        std::string s;
+        rgn_each_rect(region, [&](int x, int y, int w, int h) {
+            s += '(' + std::to_string(x) + ',' + std::to_string(y) + ' ' + std::to_string(w) + 'x' + std::to_string(h) + ')';
+        });
+        return s;
+    };
+    EXPECT_EQ(walk(r), "") << "an empty region has no rectangles";
+    EXPECT_EQ(walk(of(r, {{-5, -6, 3, 2}})), "(-5,-6 3x2)");
+    // The order of adding does not matter. The square is cut after row 4, where the right
+    // rectangle ends.
+    of(r, {{3, 12, 2, 1}, {0, 0, 10, 10}, {20, 0, 5, 5}});
+    EXPECT_EQ(walk(r), "(0,0 10x5)(20,0 5x5)(0,5 10x5)(3,12 2x1)");
+
+    of(r, {{0, 0, 10, 10}});
+    rgn_subtract_rect(r, 3, 3, 4, 4);
+    EXPECT_EQ(walk(r), "(0,0 10x3)(0,3 3x4)(7,3 3x4)(0,7 10x3)");
+    // Taking every walked rectangle out of a copy leaves nothing of it.
+    rgn_copy(q, r);
+    rgn_each_rect(r, [&](int x, int y, int w, int h) { rgn_subtract_rect(q, x, y, w, h); });
+    EXPECT_EQ(shape(q), "");
 }
 
 TEST_F(GuiRegion, HitsAndReversedWalks) {
@@ -226,6 +283,20 @@
     of(r, {{0, 0, 10, 10}});
     rgn_clip(r, 2, 2, big, big);
     EXPECT_EQ(shape(r), "2-9:[2,9]");
+    // The lower right quarter once more, this time cut out by a region that runs up to the reach.
+    of(r, {{0, 0, 10, 10}});
+    rgn_subtract(r, of(q, {{5, 5, big, big}}));
+    EXPECT_EQ(shape(r), "0-4:[0,9];5-9:[0,4]");
+    // 5 to reach with both ends included makes reach - 4 columns, and as many rows.
+    rgn_each_rect(q, [&](int x, int y, int w, int h) {
+        EXPECT_EQ(x, 5);
+        EXPECT_EQ(y, 5);
+        EXPECT_EQ(w, reach - 4);
+        EXPECT_EQ(h, reach - 4);
+    });
+    // This region ends at row and column -1, so it takes nothing away.
+    rgn_subtract(r, of(q, {{-big, -big, big, big}}));
+    EXPECT_EQ(shape(r), "0-4:[0,9];5-9:[0,4]");
 }
 
 // A 40x40 bitmap beside the region through random adds, subtractions, clips and unions.
@@ -237,18 +308,24 @@
     for (int round = 0; round < 200; round++) {
         bool bits[40][40] = {};
         rgn_empty(r);
-        for (int step = 0; step < 12; step++) {
+        for (int step = 0; step < 15; step++) {
             // Corners run from -4 to 35 and sizes from -1 to 16, so rectangles hang over the
             // bitmap's edges and some are empty or negative.
             int x = pick(40) - 4, y = pick(40) - 4, w = pick(18) - 1, h = pick(18) - 1;
-            int op = pick(4);
-            // b is a with rows and columns exchanged, which gives the union two rectangles that
-            // often overlap or cross.
+            int op = pick(5);
+            // b is a with rows and columns exchanged, which gives the union and the subtraction of
+            // a region two rectangles that often overlap or cross.
             Rect a{x, y, w, h}, b{y, x, h, w};
             if (op == 0) rgn_add_rect(r, x, y, w, h);
             else if (op == 1) rgn_subtract_rect(r, x, y, w, h);
             else if (op == 2) { a = {x - 10, y - 10, w + 16, h + 16}; rgn_clip(r, a.x, a.y, a.w, a.h); }
-            else rgn_union(r, of(q, {a, b}));
+            else {
+                const std::string operand = shape(of(q, {a, b}));
+                if (op == 3) rgn_union(r, q);
+                else rgn_subtract(r, q);
+                // const covers the Region alone, not the nodes it leads to.
+                ASSERT_EQ(shape(q), operand) << "operand changed in round " << round << " step " << step << " op " << op;
+            }
             for (int j = 0; j < 40; j++)
                 for (int i = 0; i < 40; i++) {
                     // The half-open test is false for a zero or negative size, which matches
@@ -257,17 +334,29 @@
                     if (op == 0) bits[j][i] |= in(a);
                     else if (op == 1) bits[j][i] &= !in(a);
                     else if (op == 2) bits[j][i] &= in(a);
-                    else bits[j][i] |= in(a) || in(b);
+                    else if (op == 3) bits[j][i] |= in(a) || in(b);
+                    else bits[j][i] &= !in(a) && !in(b);
                 }
             // The checker's assertions leave only the checker, so this wrapper is what ends the
             // test at the first broken shape.
             ASSERT_NO_FATAL_FAILURE(expect_canonical(r));
-            // Each cell is read back with a 1 by 1 probe. Parts of the region outside the 40 by 40
-            // cells are checked for form but not for content.
+            // Counts how often the walk covers each cell; more than once would mean that its
+            // rectangles overlap.
+            int painted[40][40] = {};
+            rgn_each_rect(r, [&](int left, int top, int width, int height) {
+                for (int j = top; j < top + height; j++)
+                    for (int i = left; i < left + width; i++)
+                        if (i >= 0 && i < 40 && j >= 0 && j < 40) painted[j][i]++;
+            });
+            // Each cell is read back with a 1 by 1 probe and from the walk. Parts of the region
+            // outside the 40 by 40 cells are checked for form but not for content.
             for (int j = 0; j < 40; j++)
-                for (int i = 0; i < 40; i++)
+                for (int i = 0; i < 40; i++) {
                     ASSERT_EQ(rgn_hits_rect(r, i, j, 1, 1), (int)bits[j][i])
                         << "round " << round << " step " << step << " op " << op << " at " << i << ',' << j << ' ' << shape(r);
+                    ASSERT_EQ(painted[j][i], (int)bits[j][i])
+                        << "walk in round " << round << " step " << step << " op " << op << " at " << i << ',' << j << ' ' << shape(r);
+                }
         }
         // Intersection against the bitmap's own intersection with a rectangle pair.
         of(q, {{5, 5, 20, 10}, {10, 20, 15, 15}});
